The busy indicator of the usage-count report does not follow overlapping reports. Whichever call finishes first hides it, even while another report is still waiting for its answer. A call with sending switched off does the same at once. A report whose sequence is cancelled midway never hides it, so it can stay on with nothing being sent.

The indicator should stay visible until the last report under way on the shared instance has ended, and a cancelled report must not leave it showing. A single report that runs to its end should look exactly as it does today, including how often the indicator counts as shown.

`DataCreate` calls `busy.Show()` once the address is built, waits for `Transmission` or marks the outcome as `NotSent`, and then calls `busy.Hide()`. That is right for one report at a time. But `busy` is a member of the shared instance, and every call to `DataTransmission` starts its own sequence on that instance, so several runs of `DataCreate` can be between the two calls at once. The indicator keeps only a shown flag and a count of how often it was shown. One `Hide` therefore cancels any number of `Show` calls.

Take report A, which is sent and waits for its answer, and report B, which starts a moment later and is also sent. Under the present lines `shown()` is true after both have started. When A is answered, A's `Hide` sets it to false while B is still waiting. With the new lines A's end finds B's entry for the same instance, leaves the indicator alone, and only B's end hides it.

The case with sending switched off is worse, because it needs no particular timing of the answers. If A is waiting and B is called with `transmission` false, B takes the `else` branch, which contains no wait. Today B runs `Show` and `Hide` back to back inside the call that starts it, and the indicator disappears although A has not been answered. Afterwards B still calls `Show`, so `shows()` reaches 2 as before, but B's end sees A under way and `shown()` stays true.

Cancellation fails in the other direction. `DataTransmission` returns a `SequenceHandle`, and that handle can cancel the sequence. A coroutine that is cancelled while it waits inside `Transmission` never resumes, so it never gets to `busy.Hide()`, and the indicator stays on until some later report happens to turn it off. An exception that leaves `Transmission` skips the `Hide` in the same way. A local object with a destructor covers both, because the locals of a coroutine are destroyed together with its frame. That is why I open the busy period with a `BusyPeriod` object instead of pairing two plain calls.

The obvious place for a count would be `BusyIndicator` itself, or a new member next to `busy`. Either would change a type that other code includes, and a `Hide` that does not always hide would be a surprise to anyone else who uses the indicator. The need belongs to the way this component overlaps its own sequences, so I keep the bookkeeping private to this source file.

A single file-level integer is nearly enough, but it goes wrong when the shared instance is replaced. If the old instance's object is marked for destruction while its report is still waiting, `Instance` can already hand out a new one. The new instance's report would then end with the count still at 1 and leave its own indicator on. So `reports_under_way` holds one pointer to the instance per report, and `Leave` erases one entry and asks whether another entry for the same instance remains. The list is as long as the number of overlapping reports, so a linear search is fine.

The destructor needs care about lifetime. When the object that owns the component is destroyed, its sequences are cancelled too, and the component may already be gone by the time the coroutine frame is destroyed. The order is probably safe, but I do not want to depend on it. `Recorded()` returns the recorded component, or null once that component or its object is going away, so the destructor touches `busy` only if `Recorded()` still equals `report_`. The entry is erased in either case, which means a stale report cannot hold up a later one.

The normal path does not need that check, since `DataCreate` is running on a live `this`. It also cannot simply leave the hiding to the destructor, because the sequence waits one more frame through `NextFrame` after the indicator goes off, and that order has to stay. Hence the explicit `End()` where `Hide` stands today. It sets `report_` to null, so the destructor, which runs after the extra frame, does nothing more. A cancellation during that last frame is harmless for the same reason.

One further case is fixed along the way. The outcome can carry callbacks that run when the answer is known, before `DataCreate` gets control back from `Transmission`. A callback that starts the next report calls `Show` for it, and today the first report then hides the indicator straight away. With the entries, the second report is already listed when the first one ends.

Tests should pin down four things: two sent reports where the first is answered and the indicator is still shown; a sent report followed by one with sending off; a waiting report that is cancelled, after which the indicator is hidden, perhaps a frame later if the scheduler defers destroying the frame; and a cancelled report beside a waiting one, where it stays on. A check that a lone report still gives one `shows()` and hides before its final frame guards today's behaviour. The comment at the top of the file should also say how the shared indicator behaves, since it already explains which state the calls share.

@@ -3,14 +3,17 @@
  * stores the kind and the send switch on the shared instance and starts DataCreate, which builds
  * `data_url` and passes control to Transmission if sending is on. The result travels back through
  * the shared `outcome`, while the kind, the switch and `data_url` are members and so hold the
- * values of the latest call.
+ * values of the latest call. The busy indicator is a member too: calls may overlap, so it is hidden
+ * only when the last report under way on the instance ends, by itself or by being cancelled.
  */
 #include "net/appli_data_transmission.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -48,6 +51,43 @@
   }
   return {};
 }
+
+// One entry per report whose busy period is open: the instance it runs on. An instance that is
+// replaced while its report still waits does not count for the new one.
+std::vector<const AppliDataTransmission*> reports_under_way;
+
+// The time one report keeps the busy indicator on. Periods of the same instance may overlap; the
+// indicator goes off with the last of them.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(AppliDataTransmission& report) : report_(&report) {
+    reports_under_way.push_back(report_);
+    report_->busy.Show();
+  }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+  // Still open here only when the sequence was cancelled or threw. The component may be gone by
+  // then, so its indicator is touched only while it is the recorded instance.
+  ~BusyPeriod() {
+    if (report_ && Leave() && AppliDataTransmission::Recorded() == report_) report_->busy.Hide();
+  }
+
+  // The normal end, called by the running sequence (so the component is alive). Once only.
+  void End() {
+    if (Leave()) report_->busy.Hide();
+    report_ = nullptr;
+  }
+
+ private:
+  // Takes this report's entry out; true if no other report is under way on the same instance.
+  bool Leave() {
+    auto& all = reports_under_way;
+    all.erase(std::find(all.begin(), all.end(), report_));
+    return std::find(all.begin(), all.end(), report_) == all.end();
+  }
+
+  AppliDataTransmission* report_;  // null once the period has ended
+};
 
 }  // namespace
 
@@ -108,13 +148,16 @@
   if (!outcome) outcome = VornTransmission::MakeOutcome();
   // Built even when nothing is sent, so Describe can still show the address.
   data_url = URL + Query();
-  busy.Show();
+  // Shows the indicator; a sequence cancelled before End below closes the period as it is
+  // destroyed.
+  BusyPeriod busy_period(*this);
   if (データ送信 == TransmissionType::する) {
     co_await Transmission(outcome);
   } else {
     outcome->result = VornTransmission::TransmissionResult::NotSent;
   }
-  busy.Hide();
+  // Before the last frame's wait, and only hidden if no other report is still under way.
+  busy_period.End();
   co_await NextFrame{};
 }
 
